The chain search of a board scan does avoidable work. It compares end colours with neighbours that the scan has already used up, prepares merge groups that turn out empty, and copies and resolves a handle for every cell, even cells without a holder. Because it runs again on every scan, please make it cheaper. The chains found and their order must stay exactly the same.

The chain search has two wasteful spots. GrowChains copies the whole _tempCellList into _growCells, resolves every handle again and calls GetPossibleMerge even for cells whose _ends entry is not matchable. The copy is there because growing a chain supposedly takes bases out of the list. In fact GetPossibleMerge only clears the base's entry in _inTempCellList, and the loop just above has already stored each raw pointer in _cells. I can therefore walk _cells by index and skip entries that are not matchable. Such an entry would only be turned away by the first check after the pop anyway.

The second spot is the neighbour pass in GetPossibleMerge. It runs Ends::Match on each matchable neighbour, fills cachedNbsList, builds a MergeGroup with its BaseCell handle, and only then checks the two marks that say whether a neighbour can still be taken. The marks are single byte reads, so they should come before the colour comparison. cachedNbsList then holds exactly the givers, and an empty list ends the visit before any group exists. Marking and stacking the givers can also use these raw pointers, whereas today each giver's handle is resolved once for the mark and once for the stack.

Take a board of three cells in one row, A, B and C, where every pair of neighbours matches. Today A compares with B, B compares with both A and C, and C compares with B and builds a group that stays empty. C never becomes a base, so its mark is still set, and the outer walk visits it again and repeats that comparison and that empty group. That makes five Match calls and four MergeGroup objects. With the marks first, A compares with B and B compares with C, which makes two Match calls and two groups. The result is the same one chain: A takes B, then B takes C. On a board of 36 cells with four holders, GetPossibleMerge is called four times from GrowChains instead of 36.

The order of discovery matters, because MergeAction reverses the groups before it plays them. Neighbours are still gathered in kNeighbourOffsets order and pushed onto _growStack in reverse, so the first giver is still visited first. Checking the marks earlier is safe because nothing changes them while one base gathers its neighbours. The marks are looked up by ni instead of through CellIndex of the neighbour. That relies on the cell list being in row order, which the existing _cells[ni] look-up already assumes. The mark reads stay behind the ni bound check.

I considered dropping cachedNbsList and filling the group directly, but that would still build a group for every dead end. _growCells is left without a use here; removing its declaration belongs to a separate header cleanup. Tests should pin the exact groups and their order for a row, a branching cell and a closed loop of matching holders, since FindPossibleMerges exposes them through allMergeList. A board without holders should give no chains.

@@ -113,10 +113,10 @@
         _cells[i] = cell;
         if (cell && cell->CheckMatchable()) _ends[i] = Ends::Of(*cell->_rh.get());
     }
-    // Over a copy: growing a chain takes its bases out of the scan's list.
-    _growCells.assign(_tempCellList.begin(), _tempCellList.end());
-    for (const auto& cell : _growCells)
-        if (FTile* c = cell.get()) GetPossibleMerge(*c, nullptr);
+    // Growing a chain changes the marks only, so the cells read above are walked as they stand; a
+    // cell without a holder cannot be a base.
+    for (size_t i = 0; i < _cells.size(); ++i)
+        if (_ends[i].matchable) GetPossibleMerge(*_cells[i], nullptr);
 }
 
 void MatchManager::StartScanLists() {
@@ -154,36 +154,35 @@
         const size_t bi = CellIndex(*base);
         if (bi == kNoCell || !_inTempCellList[bi] || bi >= _ends.size() || !_ends[bi].matchable) continue;
 
-        // The matched neighbours (FTile::GetMatchedNeighbors) from the scan's values.
+        // The base's givers: neighbours that are neither a base nor a giver yet and that match it
+        // (FTile::GetMatchedNeighbors, from the scan's values). The marks are the cheaper test, so
+        // they go before the colours.
         cachedNbsList.clear();
         for (const glm::ivec2& d : Main::Scripts::Grid::kNeighbourOffsets) {
             const int32_t nx = base->XIndex + d.x;
             const int32_t ny = base->YIndex + d.y;
             if (nx < 0 || ny < 0 || nx >= _scanWidth || ny >= _scanHeight) continue;
             const size_t ni = static_cast<size_t>(ny) * static_cast<size_t>(_scanWidth) + static_cast<size_t>(nx);
-            if (ni >= _ends.size() || !_ends[ni].matchable || !Ends::Match(_ends[bi], _ends[ni])) continue;
+            if (ni >= _ends.size() || !_inTempCellList[ni] || _inGonnaMergeCellList[ni]) continue;
+            if (!_ends[ni].matchable || !Ends::Match(_ends[bi], _ends[ni])) continue;
             cachedNbsList.push_back(_cells[ni]);
         }
-        MergeGroup group;
-        group.BaseCell = engine::Handle<FTile>(base);
-        for (FTile* n : cachedNbsList) {
-            const size_t ni = CellIndex(*n);
-            if (ni != kNoCell && _inTempCellList[ni] && !_inGonnaMergeCellList[ni])
-                group.GonnaMergeCells.emplace_back(n);
-        }
-        if (group.GonnaMergeCells.empty()) continue;
+        if (cachedNbsList.empty()) continue;
 
         if (!chain) {
             allMergeList.push_back(engine::MakePooledShared<Merges>());
             chain = allMergeList.back().get();
         }
         _inTempCellList[bi] = 0;
-        for (const auto& giver : group.GonnaMergeCells) {
-            _inGonnaMergeCellList[CellIndex(*giver.get())] = 1;
-            _tempGonnaMergeCellList.push_back(giver);
-        }
-        for (auto it = group.GonnaMergeCells.rbegin(); it != group.GonnaMergeCells.rend(); ++it)
-            _growStack.push_back(it->get());
+        MergeGroup group;
+        group.BaseCell = engine::Handle<FTile>(base);
+        for (FTile* giver : cachedNbsList) {
+            _inGonnaMergeCellList[CellIndex(*giver)] = 1;
+            group.GonnaMergeCells.emplace_back(giver);
+            _tempGonnaMergeCellList.emplace_back(giver);
+        }
+        for (auto it = cachedNbsList.rbegin(); it != cachedNbsList.rend(); ++it)
+            _growStack.push_back(*it);
         chain->MergeList.push_back(std::move(group));
     }
 }
